When `izel demo DIR` fails or is interrupted, DIR keeps a half-made library, and the next run builds on top of it, so songs can end up in the library twice. A new run should first remove the folders that the unfinished run itself created, and say so. Folders that were in DIR beforehand must survive, including an existing `work` folder, which the demo deletes today. While one run is making DIR, a second run on it should be refused with a message. If DIR itself cannot be created, the error should name DIR. A finished home stays untouched.

The decision to build or not rests on one file. makeDemoHome looks for demo.env, answers 0 when it exists, and otherwise goes on to create its folders. The comment there says that a failed run leaves no demo.env and that the next run starts over. That is true of the steps, but not of the directory: nothing between the demo.env check and the folder loop removes what an earlier run left.

The folder loop hides this. It reports an error only when create_directories returns false and also sets ec, so a folder that already exists passes silently. That is reasonable for a directory the person made beforehand, but it also means that a `data` folder holding half a library is accepted as if it were new. The host's documentation says that installing again keeps the library, so initialising it a second time probably does not empty it.

Take DIR as /tmp/demo, and suppose the first run is interrupted after two songs. Under the present lines the second run finds no demo.env, finds home, config, data, Music and Disc already there, and carries on. The two songs are then probably imported and converted again beside the earlier copies, and playlists that name songs by title meet two tracks with the same title. The run may even answer 0 with a home that does not match its printed summary.

There is a related fault at the other end of the function. fs::remove_all(folders.work, ec) runs whether or not the home was made, and it does not ask who made the folder. If DIR already holds a `work` folder with the person's own files, those files are deleted. Both faults have the same cause: the run does not know which folders in DIR are its own.

So the missing piece is a record of ownership, and I put it in a file, demo.unfinished, in DIR. Before any folder is made, the run writes down the names of the demo's folders that do not exist yet. The file stays after a failure or a kill and goes once demo.env is written. A later run that finds it deletes exactly the folders it names, then takes a fresh record and builds from nothing.

I considered simply deleting all the demo's folders whenever demo.env is absent. That is much shorter, but names such as Music, data and work are common, and someone who passes a directory already in use would lose real files. I also considered resuming at the song that failed. A song goes through several library steps, and a playlist may be half filled, so resuming needs an undo for each of them. Starting again on clean ground is easier to get right.

The record is a filter and not a list of paths to obey. Names read from it are compared with the fixed list from DemoFolders, and only matching folders are deleted. A stray or damaged line therefore cannot send remove_all anywhere else. When ownership is recorded, only a folder whose status is not_found counts as the run's own, so a folder that cannot be examined is treated as belonging to someone else.

The cache folder has to be in that list too. The demo only names root/cache in the environment, but the host may create it, and its contents would then belong to the abandoned library. Because it now has to be the same path in three places, it becomes a member of DemoFolders, and both useDemoHome and envFile read it from there. The exported values do not change.

Clearing folders makes concurrent runs more dangerous than before, since a second run could delete what the first is still building. The run therefore holds an exclusive flock on demo.unfinished. The kernel releases that lock when the process ends, even after a kill, so no stale lock has to be recognised, as it would with a stored process id. A second run that meets the lock prints that another run is making the home and answers 1. O_CLOEXEC keeps programs started by this process from inheriting the descriptor.

One order matters here. A second run can find demo.env absent just before the first run writes it, and then obtain the lock as soon as the first run ends. The names it reads could be those of a home that is now finished. So the check for demo.env is repeated under the lock and before anything is deleted. In that case the run removes the mark and gives the usual "already there" answer. At the end of a successful run demo.env comes first and the mark goes afterwards, so a kill between the two still leaves a home that counts as finished.

With the new lines, the interrupted /tmp/demo run leaves a mark that lists home, config, data, Music, Disc, work and cache. The second run prints that it is clearing what an unfinished run left, deletes those that exist, and records the same seven names again before it creates anything. If /tmp/demo held its own `work` folder with notes.txt from the start, the mark has six names, and notes.txt survives both the clearing and the end of the run.

A `work` folder that is not the run's own still receives covers and WAVs, so it cannot simply be skipped at the end. In that case the run goes through kSongs and deletes only the files with the demo's own names. For this the WAV path moves into a small wavOf helper beside coverOf, so that makeSong and the cleanup agree on it. A cover of the same name that was already there would still go, which I accept, since the demo already uses such a file as its own.

The root directory now has to exist before the mark can be opened, so it is created explicitly. If that fails, the message names DIR itself, where today it names DIR/home. A folder that cannot be cleared ends the run with its path and the reason, and the mark still lists it for the next attempt. A half-made home from before there was a mark has no record, so its folders count as already present and are kept, which is the cautious choice.

Tests should cover three states of DIR. The first is a mark naming data and Music with a stray file in each: the run should remove the strays, answer 0 and leave no mark. The second is a `work` folder made beforehand with a file in it, which must still be there afterwards. The third is a mark locked by another descriptor, for which makeDemoHome must answer 1 and delete nothing. A finished home should still give 0 and the same line as before.

@@ -5,10 +5,12 @@
  * songs are then altered: one is signed as already enhanced, and one is replaced by a .m4p copy.
  * LibraryDriver is the only channel to the host, and findTrackLine reads track ids and file
  * locations back out of what each command prints, which later steps need. demo.env is written
- * last, so its presence marks a finished home.
+ * last, so its presence marks a finished home. Until then demo.unfinished names the folders that
+ * the run made itself, so that the next run can delete those and start over.
  */
 #include "app/demo_library.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -17,6 +19,10 @@
 #include <fstream>
 #include <string>
 #include <vector>
+
+#include <fcntl.h>
+#include <sys/file.h>
+#include <unistd.h>
 
 #include "app/demo_cover.h"
 #include "app/demo_flac.h"
@@ -102,12 +108,15 @@
 
 // The demo home's folders.
 struct DemoFolders {
-    // makeDemoHome creates every folder here except root itself. root/cache is only named in the
-    // environment and is not created here.
-    fs::path root, home, config, data, music, disc, work;
+    // makeDemoHome creates every folder here except cache, which is only named in the environment
+    // and is left to the programs that use it.
+    fs::path root, home, config, data, music, disc, work, cache;
     explicit DemoFolders(const fs::path& dir)
         : root(dir), home(dir / "home"), config(dir / "config"), data(dir / "data"),
-          music(dir / "Music"), disc(dir / "Disc"), work(dir / "work") {}
+          music(dir / "Music"), disc(dir / "Disc"), work(dir / "work"), cache(dir / "cache") {}
+
+    // Every folder below root that a run can bring into being.
+    std::vector<fs::path> all() const { return {home, config, data, music, disc, work, cache}; }
 };
 
 // Writes interleaved 16-bit stereo as PCM WAV. One block is 2 channels × 2 bytes = 4, so bytes per
@@ -138,6 +147,97 @@
     file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     return static_cast<bool>(file);
 }
+
+// The mark of a home that is being made: the file demo.unfinished, there from before the first
+// folder is created until demo.env is written. It names, one per line, the folders that were not
+// in the directory when the run began, so a later run knows which ones it may delete. The run
+// keeps the file locked, and the system drops the lock when the process ends, however it ends.
+class UnfinishedMark {
+  public:
+    explicit UnfinishedMark(const DemoFolders& folders)
+        : folders_(folders), path_(folders.root / "demo.unfinished") {}
+    ~UnfinishedMark() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    UnfinishedMark(const UnfinishedMark&) = delete;
+    UnfinishedMark& operator=(const UnfinishedMark&) = delete;
+
+    // Locks the mark, creating it when missing, and reads the names an unfinished run left in it.
+    // False, with the reason on `err`, when another run holds it or it cannot be written.
+    bool claim(std::FILE* err) {
+        fd_ = ::open(path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+        if (fd_ < 0)
+            return cannotWrite(err);
+        if (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            if (errno != EWOULDBLOCK)
+                return cannotWrite(err);
+            std::fprintf(err, "izel demo: another run is making the demo home in %s\n",
+                         folders_.root.c_str());
+            return false;
+        }
+        // Only names of the demo's own folders count; any other line is passed over.
+        std::ifstream file(path_);
+        std::string name;
+        while (std::getline(file, name))
+            for (const fs::path& folder : folders_.all())
+                if (folder.filename().string() == name)
+                    own_.push_back(folder);
+        return true;
+    }
+
+    // Deletes the folders an unfinished run made, then records the ones this run will make. The
+    // old names stay in the file until their folders are gone, so a run that is cut short here
+    // loses track of nothing.
+    bool startOver(std::FILE* out, std::FILE* err) {
+        if (!own_.empty())
+            std::fprintf(out, "Clearing what an unfinished run left in %s\n",
+                         folders_.root.c_str());
+        std::error_code ec;
+        for (const fs::path& folder : own_) {
+            fs::remove_all(folder, ec);
+            if (ec) {
+                std::fprintf(err, "izel demo: cannot clear %s: %s\n", folder.c_str(),
+                             ec.message().c_str());
+                return false;
+            }
+        }
+        own_.clear();
+        std::string names;
+        for (const fs::path& folder : folders_.all()) {
+            if (fs::symlink_status(folder, ec).type() != fs::file_type::not_found)
+                continue;
+            own_.push_back(folder);
+            names += folder.filename().string() + "\n";
+        }
+        if (::ftruncate(fd_, 0) != 0 || ::pwrite(fd_, names.data(), names.size(), 0) !=
+                                            static_cast<ssize_t>(names.size()))
+            return cannotWrite(err);
+        return true;
+    }
+
+    // Whether `folder` was absent when this run began.
+    bool owns(const fs::path& folder) const {
+        return std::find(own_.begin(), own_.end(), folder) != own_.end();
+    }
+
+    // The home is finished: the mark goes.
+    void finish() {
+        std::error_code ec;
+        fs::remove(path_, ec);
+    }
+
+  private:
+    bool cannotWrite(std::FILE* err) const {
+        std::fprintf(err, "izel demo: cannot write %s: %s\n", path_.c_str(), std::strerror(errno));
+        return false;
+    }
+
+    const DemoFolders& folders_;
+    fs::path path_;
+    std::vector<fs::path> own_;
+    int fd_ = -1;
+};
 
 // Runs one `izel library` command in this process; what it prints goes to
 // the log and, when asked, back to the caller.
@@ -230,6 +330,11 @@
     return folders.work / (std::string(song.album) + ".png");
 }
 
+// The synthesized source of a converted song, in the work folder until the song is made.
+fs::path wavOf(const DemoSong& song, const DemoFolders& folders) {
+    return folders.work / (std::string(song.title) + ".wav");
+}
+
 // Counts kSongs entries whose album matches by string comparison, for the "n/total" track field.
 // Open Roads has 5 entries, so Morning Drive gets 1/5.
 int albumTracks(const DemoSong& song) {
@@ -264,7 +369,7 @@
 // encoder, the WAV's track removed, and the details, lyrics and artwork set.
 bool makeSong(const DemoSong& song, const DemoFolders& folders, LibraryDriver& library,
               std::string* location) {
-    const fs::path wav = folders.work / (std::string(song.title) + ".wav");
+    const fs::path wav = wavOf(song, folders);
     const fs::path cover = coverOf(song, folders);
     if (!writeWav(wav, synthesizeSong(song.groove, song.rate, song.seconds), song.rate))
         return false;
@@ -414,7 +519,7 @@
            "export HOME='" + folders.home.string() + "'\n"
            "export XDG_CONFIG_HOME='" + folders.config.string() + "'\n"
            "export XDG_DATA_HOME='" + folders.data.string() + "'\n"
-           "export XDG_CACHE_HOME='" + (folders.root / "cache").string() + "'\n";
+           "export XDG_CACHE_HOME='" + folders.cache.string() + "'\n";
 }
 
 // Playlist entries name songs by title, so this must run after makeSongs. Each command runs only
@@ -439,7 +544,7 @@
     ::setenv("HOME", folders.home.c_str(), 1);
     ::setenv("XDG_CONFIG_HOME", folders.config.c_str(), 1);
     ::setenv("XDG_DATA_HOME", folders.data.c_str(), 1);
-    ::setenv("XDG_CACHE_HOME", (folders.root / "cache").c_str(), 1);
+    ::setenv("XDG_CACHE_HOME", folders.cache.c_str(), 1);
 }
 
 namespace {
@@ -473,6 +578,29 @@
     return true;
 }
 
+// True, and said on `out`, when an earlier run finished the home.
+bool alreadyMade(const DemoFolders& folders, std::FILE* out) {
+    std::error_code ec;
+    if (!fs::exists(folders.root / "demo.env", ec))
+        return false;
+    std::fprintf(out, "The demo home is already there: %s\n", folders.root.c_str());
+    return true;
+}
+
+// Removes the work folder with the covers and leftover WAVs. A work folder that was there before
+// the run stays, and only the files under the demo's own names go from it.
+void removeWork(const DemoFolders& folders, const UnfinishedMark& mark) {
+    std::error_code ec;
+    if (mark.owns(folders.work)) {
+        fs::remove_all(folders.work, ec);
+        return;
+    }
+    for (const DemoSong& song : kSongs) {
+        fs::remove(wavOf(song, folders), ec);
+        fs::remove(coverOf(song, folders), ec);
+    }
+}
+
 void printWhatIsThere(const DemoFolders& folders, std::FILE* out) {
     // The text is fixed and does not count what was made. It describes kSongs and the steps of
     // makeDemoHome.
@@ -495,11 +623,26 @@
     // and must not depend on the working directory.
     const DemoFolders folders{fs::absolute(dir, ec)};
     // demo.env is written last, so finding it means an earlier run finished. A run that failed
-    // leaves no demo.env, and the next run starts over.
-    if (fs::exists(folders.root / "demo.env", ec)) {
-        std::fprintf(out, "The demo home is already there: %s\n", folders.root.c_str());
+    // leaves its mark instead, and the next run deletes the folders named there and starts over.
+    if (alreadyMade(folders, out))
         return 0;
-    }
+    fs::create_directories(folders.root, ec);
+    if (ec) {
+        std::fprintf(err, "izel demo: cannot make %s: %s\n", folders.root.c_str(),
+                     ec.message().c_str());
+        return 1;
+    }
+    UnfinishedMark mark(folders);
+    if (!mark.claim(err))
+        return 1;
+    // Another run may have finished the home between the first look and the lock. Its folders must
+    // not be taken for leftovers, so this comes before anything is deleted.
+    if (alreadyMade(folders, out)) {
+        mark.finish();
+        return 0;
+    }
+    if (!mark.startOver(out, err))
+        return 1;
     for (const fs::path& folder : {folders.home, folders.config, folders.data, folders.music,
                                    folders.disc, folders.work})
         if (!fs::create_directories(folder, ec) && ec) {
@@ -527,14 +670,16 @@
                       makePlaylists(library) && makeDiscImage(folders) &&
                       writeFile(folders.root / "demo.env", envFile(folders));
     std::fclose(log);
-    // The work folder, which holds the covers and leftover WAVs, is removed whether or not the
-    // home was made. The log is kept.
-    fs::remove_all(folders.work, ec);
+    // The covers and leftover WAVs go whether or not the home was made. The log is kept, and after
+    // a failure so is the mark.
+    removeWork(folders, mark);
     if (!made) {
         std::fprintf(err, "izel demo: the demo home could not be made; what happened is in %s\n",
                      logPath.c_str());
         return 1;
     }
+    // Only now, with demo.env written: a run cut short before this line still left a finished home.
+    mark.finish();
     printWhatIsThere(folders, out);
     return 0;
 }
